The RTTY test helpers only work for short, well-chosen text. modulate queues the whole text and its end code before any sample is produced, so text longer than the transmit buffer can lose characters or the end code that finishes the run. expectedEcho also keeps printable characters that have no Baudot code, although they are not sent. demodulate copies the whole signal, and leaves the demodulator connected to a string that is gone once the call returns. Long text, text with unsendable printable characters and repeated use of one demodulator should work. Results for text that works today must stay the same.

modulate inserts every character of text into the CTxBuffer, inserts TX_END after them, and only then builds the RTTYModulator and asks it for samples. Nothing takes codes out during that insertion, so the whole transmission has to fit in the buffer at once. CTxBuffer holds 1000 codes and reports through Filled() when it has no room left. The limit is therefore 999 characters plus the end code, and modulate neither checks it nor mentions it.

Going past that limit fails badly. With 1000 characters the buffer is already full when TX_END arrives, and insert(int) probably drops a code it has no room for. The loop in modulate ends only when CalcSignal returns a value below 1, and the comment there says that the end code is what brings this about. Without the end code the modulator probably idles on an empty queue, and out grows until memory runs out. A test author would see a hang, not a message about text length.

The remedy is to queue the text as the modulator uses it up. I want a small TextFeed that remembers the next position in the text and has one operation, fill(), which inserts codes until the buffer is full or the end code has gone in. The position equal to Text.size() stands for TX_END, so the end code waits for room exactly as a character does. Once it is queued, the position lies past the end and further calls do nothing.

fill() belongs at the top of the loop, before each CalcSignal call. For 1000 characters, the first call queues all of them and stops because Filled() is true. The first block takes a few codes, and the second call then adds TX_END. For text of up to 999 characters, the first call queues everything, so the modulator finds the same codes in the same order before its first sample as it does today.

A block is 4096 samples, about 0.37 seconds at 11025 samples per second. At 45 baud that is room for only a few characters, so a full buffer cannot run low between two calls while characters are being keyed. A very long run of characters that the modulator skips could drain it faster, since they probably take no samples. The worst I expect from that is some idle signal before the next refill, because the end code is still queued later.

CTxBuffer also has an insert overload for a QString that waits while the queue is full. It does not fit here. It waits in an event loop for someone else to take codes, whereas in modulate the same thread has to call CalcSignal for that to happen. Splitting long text into several modulate calls is no better, because each call would add its own lead-in and ending, and the joined signal would not be one transmission.

Once long text can be sent, the receiving side should not be wasteful with it. demodulate builds padded, a second copy of the complete signal with offset zeros in front and zeros behind, only to hand it over one block at a time. I prefer a BlockSource that owns a single block and fills it on each next() call, either from the samples or with zeros. ProcessInput takes a non-const pointer, and a private block that is refilled every time suits that without exposing the caller's vector.

The amount fed has to stay exactly the same, because the last character may be emitted only during the trailing zeros. At present the padded length is rounded up to whole blocks, Block zeros are added, and any partial block at the end is not fed. That equals the number of blocks covering offset and signal, plus Block / block in integer division. With offset 0, 5000 samples and a block of 4096, today's lines pad to 12288 samples and feed 3 blocks, and the new count is 2 + 1, also 3. With a block of 1000, the same signal gets 5 + 4 = 9 blocks either way.

demodulate has a second problem that matters as soon as a demodulator is used more than once. The lambda connected to newSymbol captures the local string text by reference, and nothing ends that connection. After the return, the demodulator still holds a slot that writes to a destroyed string. A second call on the same demodulator would run both the old and the new lambda for every symbol, and the old one is undefined behaviour.

I can end the connection explicitly with QObject::disconnect, or tie it to a context object. The context object is the safer choice, because the connection then also ends if something throws out of ProcessInput. A local QObject named collector, declared after text, is destroyed before text is, so there is no moment at which the slot can reach a dead string. The object lives in the calling thread, so the connection stays direct when the demodulator is used there too, and characters arrive in order during ProcessInput.

expectedEcho is the other half of a round trip, and it has to agree with what the transmitter can send. Today it upper-cases each character and folds line breaks, but it keeps characters that have no Baudot code. The send table in BaudotTables.h leaves those entries at code 0, and its comment says that such characters are not sent. For "a%b" the present result is "A%B", while a receiver can only give back "AB". I want the lookup to use BaudotSend itself, so that the helper follows the table and not a second list of characters.

The skipped characters also affect how line breaks fold. Today the code looks one position ahead for an LF after a CR. For "a\r%\nb" it sees a percent sign there and returns "A\n%\nB". The percent sign is never keyed, so CR and LF follow each other on the air and should make one break, which gives "A\nB". Looking at the raw neighbour cannot express that. I would therefore keep an afterCr flag that changes only on characters that are sent, print the break on the CR, and skip the LF that follows.

For text made only of sendable characters the result does not change. "ab\r\nc\rd" still gives "AB\nC\nD", and two CRs followed by an LF still give two breaks. Bytes of 128 and above lie outside the table, so sendable() compares the index with the table size before reading an entry. A backspace is a special case that I leave alone: CTxBuffer has a constant for it and may treat it as a command on the queue, so a test should not put one in its text and rely on the echo.

The tests worth having are few. One should send more than 1000 characters through modulate and receive and compare the result with expectedEcho, which covers the refilling and the end code together. One should check "a%b" and "a\r%\nb" against the strings above. One should call demodulate twice on the same demodulator and check that the second result holds only the second signal's text. The signatures stay as they are, so existing callers need no change, and an equality check that passes today cannot contain an unsendable character, because the receive tables never print one.

@@ -4,10 +4,12 @@
  * of that transmitter, and addNoise adds seeded Gaussian noise to the samples. receive builds a
  * receiver, fixes its tuning and options, and passes it to demodulate, which feeds whole blocks
  * and collects every emitted character. expectedEcho turns sent text into the form a receiver is
- * expected to give back.
+ * expected to give back, without the characters that have no Baudot code. Text and signals may be
+ * long: TextFeed tops up the transmit buffer and BlockSource cuts the signal into blocks.
  */
 #include "RttySignal.h"
 
+#include "BaudotTables.h"
 #include "CDemodulator.h"
 #include "CTxBuffer.h"
 #include "RTTY2Demodulator.h"
@@ -21,19 +23,81 @@
 
 namespace rttytest {
 
+namespace {
+
+// Hands a text to the transmit buffer in portions, because the buffer holds no more than
+// CTxBuffer::Size codes. The end code follows the last character and lets the modulator finish.
+class TextFeed {
+public:
+    TextFeed(const std::string& text, CTxBuffer& buffer) : Text(text), Buffer(buffer) {}
+
+    // Queues codes until the buffer is full or the end code is in it. Once the end code has been
+    // queued, further calls do nothing.
+    void fill() {
+        while (Next <= Text.size() && !Buffer.Filled()) {
+            // The position after the last character stands for the end code.
+            const bool atEnd = Next == Text.size();
+            Buffer.insert(atEnd ? TX_END : static_cast<unsigned char>(Text[Next]));
+            ++Next;
+        }
+    }
+
+private:
+    const std::string& Text;
+    CTxBuffer& Buffer;
+    std::size_t Next = 0; // position of the next code to queue, 0..Text.size() + 1
+};
+
+// A signal with `offset` zeros before it and any number of zeros after it, cut into blocks. Only
+// one block is held at a time, so a long signal is not copied as a whole.
+class BlockSource {
+public:
+    BlockSource(const std::vector<double>& samples, int offset, int block)
+        : Samples(samples), Offset(offset), Current(block) {}
+
+    // The number of blocks that cover the offset and the whole signal.
+    std::size_t count() const {
+        return (Offset + Samples.size() + Current.size() - 1) / Current.size();
+    }
+
+    // The next block, valid until the following call. The caller may write to it.
+    double* next() {
+        for (double& s : Current) {
+            const bool inside = At >= Offset && At - Offset < Samples.size();
+            s = inside ? Samples[At - Offset] : 0.0;
+            ++At;
+        }
+        return Current.data();
+    }
+
+private:
+    const std::vector<double>& Samples;
+    std::size_t Offset;
+    std::vector<double> Current;
+    std::size_t At = 0; // samples handed out so far, zeros included
+};
+
+// True when the transmitter has a Baudot code for `c`. The send table ends at character 127.
+bool sendable(char c) {
+    const auto index = static_cast<unsigned char>(c);
+    return index < BaudotSend.size() && BaudotSend[index].code != 0;
+}
+
+} // namespace
+
 std::vector<double> modulate(const std::string& text, const ExtraParameter& extra, double carrier,
                              int tail) {
     CTxBuffer buffer;
-    for (const char c : text)
-        buffer.insert(static_cast<unsigned char>(c));
-    // The end code after the text lets the modulator finish, which is what ends the loop below.
-    buffer.insert(TX_END);
+    TextFeed feed(text, buffer);
     RTTYModulator modulator(Rate, carrier, &buffer);
     ExtraParameter options = extra;
     modulator.setParameter(PARAM_EXTRA, &options);
     std::vector<double> out;
     std::vector<double> block(Block);
     for (;;) {
+        // A block takes only a few codes, so topping up before each one keeps the text flowing.
+        // The end code comes last, and it is what ends this loop.
+        feed.fill();
         // CalcSignal fills up to Block samples and returns how many it filled. A zero or negative
         // value marks the last block, and its magnitude is still the count to keep. For example, r
         // = -300 keeps 300 samples and stops.
@@ -102,15 +166,17 @@
 std::string demodulate(CDemodulator& demodulator, const std::vector<double>& samples, int offset,
                        int block) {
     std::string text;
-    // Each symbol the demodulator emits is appended to `text` as it arrives.
-    QObject::connect(&demodulator, &CDemodulator::newSymbol, [&text](char c) { text += c; });
-    std::vector<double> padded(offset, 0.0);
-    padded.insert(padded.end(), samples.begin(), samples.end());
-    // The length is rounded up to a whole number of blocks, plus one extra Block of zeros.
-    // Example: offset 0, 5000 samples and block 4096 give 8192 + 4096 = 12288 samples.
-    padded.resize((padded.size() + block - 1) / block * block + Block, 0.0);
-    for (std::size_t at = 0; at + block <= padded.size(); at += block)
-        demodulator.ProcessInput(padded.data() + at, nullptr);
+    // Each symbol the demodulator emits is appended to `text` as it arrives. The connection ends
+    // with `collector`, so a demodulator that is used again no longer writes to this `text`.
+    QObject collector;
+    QObject::connect(&demodulator, &CDemodulator::newSymbol, &collector,
+                     [&text](char c) { text += c; });
+    BlockSource source(samples, offset, block);
+    // The blocks that cover the signal are followed by as many blocks of zeros as fit into Block
+    // samples. Example: offset 0, 5000 samples and block 4096 give 2 + 1 = 3 blocks.
+    const std::size_t blocks = source.count() + Block / block;
+    for (std::size_t b = 0; b < blocks; ++b)
+        demodulator.ProcessInput(source.next(), nullptr);
     return text;
 }
 
@@ -144,12 +210,18 @@
 
 std::string expectedEcho(const std::string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The CR of a CR LF pair is skipped and the LF then passes through unchanged. A lone CR
-        // becomes a line feed. Example: "ab\r\nc\rd" gives "AB\nC\nD".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+    bool afterCr = false; // the last character sent was a CR
+    for (const char c : text) {
+        // A character without a Baudot code is not sent, so it leaves no trace and does not
+        // separate a CR from its LF. Example: "a%b" gives "AB" and "a\r%\nb" gives "A\nB".
+        if (!sendable(c))
+            continue;
+        // A CR becomes a line feed, and an LF right after it adds nothing. Example: "ab\r\nc\rd"
+        // gives "AB\nC\nD".
+        const bool pairEnd = afterCr && c == '\n';
+        afterCr = c == '\r';
+        if (pairEnd)
             continue; // one break for the pair
-        const char c = text[i];
         out += c == '\r' ? '\n' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return out;
